The Whirlpool reference is what the rest of the tests are compared against, yet nothing verifies its own tables. The comments say that both mini-boxes are permutations of 0 to 15, but a mistyped entry still compiles, and a missing value can send the S-box calculation past the end of an array at run time. A table that is not the permutation it should be, or a diffusion constant that cannot be inverted, should stop the build instead. The S-box, the products and the round constants should be ready before any test runs. S-box values and digests must stay as they are.

This code is the yardstick for the Whirlpool tests: they compare digests, single compressions and S-box entries against it. When a test fails, the first question is which side is wrong, and that question is cheaper to answer if the reference has already shown that its own constants are consistent. Today it has not. The facts it depends on are written down as comments, and the derived tables come into being while the tests run.

The most fragile fact is the comment above `exponential`, which says that the table is a permutation of 0 to 15 and that `InverseExponential` therefore finds each value. `InverseExponential` is a `std::find` over 16 entries followed by a pointer subtraction. If the value is absent, the search ends at `exponential + 16` and the function returns 16. No caller checks for that, because with a correct table it cannot happen.

Suppose the last entry of `exponential` were typed as 0x1 instead of 0x0. The value 0 would then be missing and 1 would appear twice. For the input byte 0x00, the high nibble gives 0x1 and the inverse of the low nibble gives 16. Their XOR is 17, and that selects from `random`, which has 16 entries. The read is out of range, so the behaviour is undefined. The S-box might come out wrong, or differ between builds, and the comparison would point at the code under test as readily as at the typo.

With the correct table, the same byte gives 0x1 from the high nibble and 15 from the inverse of the low nibble. The XOR is 14, `random` at index 14 is 0x1, and the result is 16 times `exponential[0]` plus the index of 0xE, which is 0x18. That value has to be the same afterwards, and it is, because the arithmetic in `SBoxEntry` is untouched.

The way out is to let the compiler do the calculation. `std::span` already puts this code on C++20, where `std::find` is usable in constant expressions, and `InverseExponential`, `SBoxEntry` and `Product` are plain integer arithmetic. Marking them `constexpr` and initialising `constexpr` tables from them means that an out-of-range index during table construction becomes a compile error. Undefined behaviour is not allowed in a constant expression.

Relying on that alone would give poor diagnostics, and it would miss mistakes that stay within bounds. A duplicate in `random`, for instance, never causes a bad index; it only yields a different S-box. I therefore add a small `IsPermutation` helper and state each claim as a `static_assert` next to its table. With the mistyped `exponential`, the helper meets the second 1 with its `seen` flag already set and returns false, so the build stops at the line that names the table.

The helper makes one pass and rejects an entry that is too large or already seen. If n entries are distinct and all lie below n, each number below n occurs exactly once, so no second pass is needed. A negative `int` becomes a very large `std::size_t` in the cast and fails the range check. Counting each value with a nested search would be shorter to write, but for 256 entries it means 65536 comparisons during compilation, and compilers limit the work of a constant evaluation. A single pass stays well clear of that.

The same helper applies to the complete S-box. It must be a permutation because both halves are mixed with the same middle value, which leaves their XOR unchanged, so the middle value can be recovered from the result. An assertion on `sBox` thus tests the way the mini-boxes are combined as well as their contents. A slip such as mixing only one half would very probably break it.

The diffusion constants deserve similar treatment. `circulant` is currently hidden inside `CirculantProducts`, beside a function-local table that is built on the first call. I move both to namespace scope and check that multiplication by each of the eight constants permutes the 256 bytes. That holds for every constant other than 0 because the modulus is irreducible. A constant mistyped as 0 would turn its column into all zeros, and `IsPermutation` would reject it at the second entry.

That check cannot tell one irreducible modulus from another, so I also pin a single product. `Product(0x80, 2)` shifts 0x80 to 0x100, and the reduction with 0x11D leaves 0x1D. Any change to the lower terms of the modulus changes this result. One line is enough, and the value can be checked by hand, which matters more in a reference than a long list of samples.

The round constants follow from the S-box, and today `WhirlpoolCompress` builds one per round for every block. `RoundConstant` cannot simply become usable at compile time while it calls `WhirlpoolSBox`, since that function has an ordinary declaration for other files. It reads `sBox` directly instead, and a table `roundConstants` holds the ten matrices. Its index starts at 0 while rounds start at 1, which is the easy mistake here, so I keep the 1-based formula in `RoundConstant`, pass `i + 1`, and assert that the last byte used in the tenth constant is entry 79. The loop in `WhirlpoolCompress` then goes over the matrices in order and no longer needs a round number.

I considered keeping the lazy tables and adding a run-time test of the mini-boxes. They are in an unnamed namespace, so such a test would need new declarations elsewhere, and it would run beside the comparisons it is supposed to vouch for. I also considered making the compression itself `constexpr` and asserting a digest. That would put a long expected value into the reference and repeat what known-answer tests do better.

`WhirlpoolSBox` keeps its signature and returns the same entry for each byte; it merely indexes a finished table. `WhirlpoolCompress` also keeps its signature and runs the same ten rounds with the same keys. The local arrays in the table builders get `{}` so that every element has a value from the start of the constant evaluation, and each of them is then overwritten. Since the tables are constants, the order in which test files are initialised does not matter to them either.

The assertions have a limit: swapping two entries of a mini-box still leaves a permutation, so comparison with published digests remains necessary. For the tests, the useful values to pin are S-box entries 0x00 and 0x01, which give 0x18 and 0x23 and are also the first two bytes of the first round constant. The existing comparison of all S-box entries and of single compressions should pass unchanged, and that is the main evidence that only the time of calculation has moved.

@@ -2,24 +2,42 @@
 #include "tests/reference/Whirlpool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace reference {
 namespace {
 
 using Matrix = WhirlpoolMatrix;
+
+// Whether the table, of at most 256 entries, holds each number below its size exactly once.
+template <typename Table>
+constexpr bool IsPermutation(const Table& table) {
+    std::array<bool, 256> seen{};
+    for (const auto value : table) {
+        // A negative value becomes a large one here and fails the range check.
+        const auto at = static_cast<std::size_t>(value);
+        if (at >= std::size(table) || seen[at])
+            return false;
+        seen[at] = true;
+    }
+    return true;
+}
 
 // A permutation of 0 to 15, so InverseExponential finds each value exactly once.
 constexpr int exponential[16] = {0x1, 0xB, 0x9, 0xC, 0xD, 0x6, 0xF, 0x3,
                                  0xE, 0x8, 0x7, 0x4, 0xA, 0x2, 0x5, 0x0};
+static_assert(IsPermutation(exponential));
 // Also a permutation of 0 to 15.
 constexpr int random[16] = {0x7, 0xC, 0xB, 0xD, 0xE, 0x4, 0x9, 0xF, 0x6, 0x3, 0x8, 0xA, 0x2, 0x5, 0x1, 0x0};
-
-int InverseExponential(int value) {
+static_assert(IsPermutation(random));
+
+constexpr int InverseExponential(int value) {
     // Linear search; returns the index at which `value` sits.
     return static_cast<int>(std::find(exponential, exponential + 16, value) - exponential);
 }
 
-std::uint8_t SBoxEntry(std::uint8_t value) {
+constexpr std::uint8_t SBoxEntry(std::uint8_t value) {
     // The high nibble goes through the table and the low nibble through its inverse, and their XOR
     // selects from `random`. Each half is then mixed with that middle value and goes back through
     // the opposite mini-box.
@@ -29,8 +47,18 @@
     return static_cast<std::uint8_t>(16 * exponential[upper ^ middle] + InverseExponential(lower ^ middle));
 }
 
+// The whole S-box. It is a permutation: mixing both halves with the same middle value keeps their XOR,
+// from which the middle value follows again.
+constexpr auto sBox = [] {
+    std::array<std::uint8_t, 256> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = SBoxEntry(static_cast<std::uint8_t>(i));
+    return entries;
+}();
+static_assert(IsPermutation(sBox));
+
 // The product in GF(2^8) modulo x^8 + x^4 + x^3 + x^2 + 1: shift and add, then divide.
-int Product(int a, int b) {
+constexpr int Product(int a, int b) {
     int product = 0;
     for (int bit = 0; bit < 8; ++bit)
         product ^= (b >> bit & 1) * (a << bit);
@@ -39,22 +67,37 @@
     return product;
 }
 
+// x^7 times x is x^8, which leaves the lower terms of the modulus.
+static_assert(Product(0x80, 2) == 0x1D);
+
+// Row 0 of the diffusion matrix; each further row is the one above it, rotated right by one.
+constexpr int circulant[8] = {1, 1, 4, 1, 8, 5, 2, 9};
+
 // What a byte of the state adds to its row: its products with the circulant constants, for every byte and worked out
-// once, because a block needs 1280 of them.
+// at compile time, because a block needs 1280 of them.
 using Products = std::array<std::uint8_t, 8>;
 
-const Products& CirculantProducts(std::uint8_t byte) {
-    static constexpr int circulant[8] = {1, 1, 4, 1, 8, 5, 2, 9};
-    // Built on the first call; 256 bytes by 8 constants.
-    static const auto table = [] {
-        std::array<Products, 256> products;
+// 256 bytes by 8 constants.
+constexpr auto circulantProducts = [] {
+    std::array<Products, 256> products{};
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t j = 0; j < 8; ++j)
+            products[i][j] = static_cast<std::uint8_t>(Product(static_cast<int>(i), circulant[j]));
+    return products;
+}();
+
+// The modulus is irreducible, so multiplying by a constant other than 0 only reorders the bytes.
+constexpr bool EachConstantPermutes() {
+    for (std::size_t j = 0; j < 8; ++j) {
+        std::array<std::uint8_t, 256> column{};
         for (std::size_t i = 0; i < 256; ++i)
-            for (std::size_t j = 0; j < 8; ++j)
-                products[i][j] = static_cast<std::uint8_t>(Product(static_cast<int>(i), circulant[j]));
-        return products;
-    }();
-    return table[byte];
-}
+            column[i] = circulantProducts[i][j];
+        if (!IsPermutation(column))
+            return false;
+    }
+    return true;
+}
+static_assert(EachConstantPermutes());
 
 Matrix Add(const Matrix& a, const Matrix& b) {
     Matrix sum;
@@ -70,12 +113,12 @@
     Matrix permuted;
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t j = 0; j < 8; ++j)
-            permuted[i][j] = WhirlpoolSBox(state[(i + 8 - j) % 8][j]);
+            permuted[i][j] = sBox[state[(i + 8 - j) % 8][j]];
     // Zero-initialised because the products are accumulated by XOR.
     Matrix diffused{};
     for (std::size_t i = 0; i < 8; ++i)
         for (std::size_t k = 0; k < 8; ++k) {
-            const Products& products = CirculantProducts(permuted[i][k]);
+            const Products& products = circulantProducts[permuted[i][k]];
             for (std::size_t j = 0; j < 8; ++j)
                 diffused[i][j] ^= products[(j + 8 - k) % 8];
         }
@@ -84,12 +127,21 @@
 
 // Row 0 holds S-box entries 8(r - 1) to 8(r - 1) + 7, and all other rows are zero. Round 1 thus
 // uses entries 0 to 7, and round 10 uses 72 to 79.
-Matrix RoundConstant(std::size_t round) {
+constexpr Matrix RoundConstant(std::size_t round) {
     Matrix constant{};
     for (std::size_t j = 0; j < 8; ++j)
-        constant[0][j] = WhirlpoolSBox(static_cast<std::uint8_t>(8 * (round - 1) + j));
+        constant[0][j] = sBox[8 * (round - 1) + j];
     return constant;
 }
+
+// The constants of rounds 1 to 10, in this order.
+constexpr auto roundConstants = [] {
+    std::array<Matrix, 10> constants{};
+    for (std::size_t i = 0; i < constants.size(); ++i)
+        constants[i] = RoundConstant(i + 1);
+    return constants;
+}();
+static_assert(roundConstants[9][0][7] == sBox[79]);
 
 // Row-major: byte i goes to row i / 8, column i % 8.
 Matrix ToMatrix(std::span<const std::uint8_t, 64> block) {
@@ -102,14 +154,7 @@
 } // namespace
 
 std::uint8_t WhirlpoolSBox(std::uint8_t value) {
-    // Built once, on first call.
-    static const auto box = [] {
-        std::array<std::uint8_t, 256> entries;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            entries[i] = SBoxEntry(static_cast<std::uint8_t>(i));
-        return entries;
-    }();
-    return box[value];
+    return sBox[value];
 }
 
 void WhirlpoolCompress(Matrix& state, std::span<const std::uint8_t, 64> block) {
@@ -117,8 +162,8 @@
     // chaining state.
     Matrix key = state;
     Matrix cipher = Add(ToMatrix(block), key);
-    for (std::size_t round = 1; round <= 10; ++round) {
-        key = Round(key, RoundConstant(round));
+    for (const Matrix& constant : roundConstants) {
+        key = Round(key, constant);
         cipher = Round(cipher, key);
     }
     // Output is cipher XOR old state XOR block.
